When a check in the kernel tests fails, its message is hard to act on. Most messages are a bare number. In the single precision checks that number is the double count, not the count the kernel was called with. The first dot test does not say which single lane is wrong, and the test that y stays untouched says nothing and cannot tell which add kernel wrote to y. Make each failure message name the kernel, the count it was given and the lane or element concerned, so a failure can be read straight from the log. The existing checks must stay as strict as they are.

The checks compare the right values, but the text they print on failure is thin. In the dot tests the double checks stream only n, so the log shows something like 8 with no word on what it counts. gtest prints the compared expressions and their values, which gives away the lane for sum.data[0] and sum.data[1]. It does not help for sumf.data[i], because the expression text contains i and not its value.

The single precision half is worse, because the number there is misleading. dot_sse and add_sse are called with 2 * n elements, yet the messages still print n. Take n = 8 and a wrong lane 3 in the test with arrays of ones: today the text is just 8, while dot_sse received 16 elements and the lane is missing. With the new text it reads "dot_sse, n = 16, lane 3", which matches the call exactly.

The add checks show how this can send a reader the wrong way. With n = 8, a wrong single element at index 12 is reported today as "8 at 12". That looks like a write past the count, although add_sse got 16 elements and index 12 is inside the range. The new text is "add_sse, n = 16, x[12]". Since the loop also walks the guard elements, I append " past the count" when the index is at or beyond the kernel's own count, so index 20 gives "add_sse, n = 16, x[20] past the count". A wrong sum and a stray write are different bugs, and the message should separate them.

The check that y is untouched has a deeper problem than its missing text. It runs add_sse2 and add_sse one after the other and compares y once at the end, so no message could say which kernel is to blame. I therefore compare y after add_sse2 and again after add_sse. The final comparison stays as it was, and the earlier one only adds strictness. It must hold because add_sse2 takes y as a const pointer and is declared to store into x only.

The second comparison needs care with the index. y holds doubles, but add_sse sees the same bytes as floats, so double i covers the single elements 2 * i and 2 * i + 1. Printing i next to a count of 480 would bring back the mixed units I want to remove. The message names both candidates instead: a difference at double 5 reads "add_sse, n = 480, y[10] or y[11]". I keep comparing as doubles, since that is how the saved copy is stored, and a short comment explains the pairing.

In the test with arrays of ones I introduce nf for the single count, the name the other tests already use. The buffer sizes, the fill loop, the call and the message then share one quantity. The expected lane value becomes float(nf / 4), which says directly that the elements are spread over four lanes. For n = 8 it is 16 / 4 = 4, the same as the present n / 2, and the two agree for any n because nf is exactly twice n.

I considered a small formatting helper, or a SCOPED_TRACE at the top of each loop. A trace per iteration could carry the count but not the lane or element, so the checks would still need their own text. A helper would have to cover lanes, elements of x and the paired elements of y, which is more machinery than the few streams it replaces. Streaming directly also matches how these tests already attach text, and gtest evaluates those operands only when a check fails, so the long element loops stay cheap.

No new test is needed for the messages themselves. What matters is that the compared values, the inputs and the loop bounds keep their meaning, and that the guard elements behind x are still checked in both precisions. A quick way to confirm the wording is to spoil an expected value locally and read the output.

@@ -41,14 +41,16 @@
     for (int64_t i = 0; i < n + 8; i++) x.data[i] = y.data[i] = 1.0;
     sum.data[0] = sum.data[1] = 0.0;
     dot_sse2(x.data, y.data, n, sum.data);
-    EXPECT_EQ(sum.data[0], n / 2.0) << n;
-    EXPECT_EQ(sum.data[1], n / 2.0) << n;
+    EXPECT_EQ(sum.data[0], n / 2.0) << "dot_sse2, n = " << n << ", lane 0";
+    EXPECT_EQ(sum.data[1], n / 2.0) << "dot_sse2, n = " << n << ", lane 1";
 
-    Aligned<float> xf(2 * n + 16), yf(2 * n + 16), sumf(4);
-    for (int64_t i = 0; i < 2 * n + 16; i++) xf.data[i] = yf.data[i] = 1.0f;
+    const int64_t nf = 2 * n;
+    Aligned<float> xf(nf + 16), yf(nf + 16), sumf(4);
+    for (int64_t i = 0; i < nf + 16; i++) xf.data[i] = yf.data[i] = 1.0f;
     for (int i = 0; i < 4; i++) sumf.data[i] = 0.0f;
-    dot_sse(xf.data, yf.data, 2 * n, sumf.data);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(sumf.data[i], float(n / 2)) << n;
+    dot_sse(xf.data, yf.data, nf, sumf.data);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(sumf.data[i], float(nf / 4)) << "dot_sse, n = " << nf << ", lane " << i;
   }
 }
 
@@ -64,8 +66,8 @@
     sum.data[1] = -2.0;
     dot_reference(x.data, y.data, n, expected, 2);
     dot_sse2(x.data, y.data, n, sum.data);
-    EXPECT_EQ(sum.data[0], expected[0]) << n;
-    EXPECT_EQ(sum.data[1], expected[1]) << n;
+    EXPECT_EQ(sum.data[0], expected[0]) << "dot_sse2, n = " << n << ", lane 0";
+    EXPECT_EQ(sum.data[1], expected[1]) << "dot_sse2, n = " << n << ", lane 1";
 
     const int64_t nf = 2 * n;
     Aligned<float> xf(nf + 16), yf(nf + 16), sumf(4);
@@ -76,7 +78,8 @@
     for (int i = 0; i < 4; i++) sumf.data[i] = expectedf[i];
     dot_reference(xf.data, yf.data, nf, expectedf, 4);
     dot_sse(xf.data, yf.data, nf, sumf.data);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(sumf.data[i], expectedf[i]) << n << " lane " << i;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(sumf.data[i], expectedf[i]) << "dot_sse, n = " << nf << ", lane " << i;
   }
 }
 
@@ -88,7 +91,8 @@
     std::vector<double> before(x.data, x.data + n + 8);
     add_sse2(x.data, y.data, n);
     for (int64_t i = 0; i < n + 8; i++)
-      ASSERT_EQ(x.data[i], i < n ? before[i] + y.data[i] : before[i]) << n << " at " << i;
+      ASSERT_EQ(x.data[i], i < n ? before[i] + y.data[i] : before[i])
+          << "add_sse2, n = " << n << ", x[" << i << "]" << (i < n ? "" : " past the count");
 
     const int64_t nf = 2 * n;
     Aligned<float> xf(nf + 16), yf(nf + 16);
@@ -97,7 +101,8 @@
     std::vector<float> beforef(xf.data, xf.data + nf + 16);
     add_sse(xf.data, yf.data, nf);
     for (int64_t i = 0; i < nf + 16; i++)
-      ASSERT_EQ(xf.data[i], i < nf ? beforef[i] + yf.data[i] : beforef[i]) << n << " at " << i;
+      ASSERT_EQ(xf.data[i], i < nf ? beforef[i] + yf.data[i] : beforef[i])
+          << "add_sse, n = " << nf << ", x[" << i << "]" << (i < nf ? "" : " past the count");
   }
 }
 
@@ -108,8 +113,15 @@
   fill_pattern(y.data, n, 2);
   std::vector<double> y_before(y.data, y.data + n);
   add_sse2(x.data, y.data, n);
+  for (int64_t i = 0; i < n; i++)
+    ASSERT_EQ(y.data[i], y_before[i]) << "add_sse2, n = " << n << ", y[" << i << "]";
+
+  // The same bytes as single elements. y is still compared as doubles, so a difference at
+  // double i lies in single element 2 * i or 2 * i + 1.
   add_sse(reinterpret_cast<float*>(x.data), reinterpret_cast<float*>(y.data), 2 * n);
-  for (int64_t i = 0; i < n; i++) ASSERT_EQ(y.data[i], y_before[i]);
+  for (int64_t i = 0; i < n; i++)
+    ASSERT_EQ(y.data[i], y_before[i])
+        << "add_sse, n = " << 2 * n << ", y[" << 2 * i << "] or y[" << 2 * i + 1 << "]";
 }
 
 }  // namespace
